Moving the image folder to another volume copies every image, but nothing checks beforehand whether they fit there. With too little free space, the user waits through most of a long copy, with image writers held the whole time, only to get an internal error. MoveImageStore should turn such a request down at once as a validation failure, before any file is touched, and say how much the images take and how much is free at the target. Moves within one volume need no extra space and must keep working on a nearly full disk. If the free space cannot be determined, the move should go ahead as it does today.

After the other refusals, MoveImageStore normalizes the target and passes it to imagestore::Validate. That function judges the path: it must be absolute, must not be the same folder as the current one or nested with it, and must be readable and either empty or missing. None of these rules concerns the volume behind the path. If Validate is satisfied, the function calls HoldWriters and starts imagestore::Move.

Move first tries a rename and falls back to copying file by file when the rename fails, which is what happens between two volumes. If the target volume is too small, the copy runs until a write fails, and Move then removes the partial copy. No image is lost, but the user has waited for nothing and the image writers have been idle meanwhile. The answer also carries kInternal, although the cause was knowable before the first byte was written and choosing another folder solves it.

The right moment for a check is directly after Validate and before HoldWriters. The comment there promises that a refused request never stops the writers, and a check in this position keeps that promise true. It also fits the meaning given to Refuse, where kValidation marks a request turned down before any file was touched. The move token is already held at that point, so a second move cannot use up the space between the check and the copy.

The check must not apply to every move. A rename within one volume needs no room for the images, and a nearly full disk is a common reason for someone to reorganise folders. Simply comparing the folder's size with the free space would refuse moves that succeed today. CheckRoom therefore compares st_dev of the current folder with st_dev of the place that will receive the images, and returns success when they are equal. If they differ, rename cannot work and a copy is certain.

The target is often a folder that does not exist yet, so it cannot be asked for its device or its free space. ExistingFolder climbs from the target to the nearest path that exists, because that is the volume on which the missing folders would be created. If the target exists and is itself a mount point, the loop stops there immediately and the mounted volume is the one measured. An error other than "not found" yields an empty path, stat then fails on it, and the check gives way to the move.

For the current folder I use lstat rather than stat. rename acts on a symbolic link itself and not on the folder behind it, so the device that matters is the one holding the link. With stat, a linked image folder could look as if it were on another volume when the rename would in fact succeed. For the target I use stat, since files copied into a linked folder end up behind the link.

The required size comes from imagestore::Scan, which already counts the regular files and their bytes. The free size comes from std::filesystem::space, and I take available rather than free, because blocks reserved for the superuser are of no use to this process. Scan runs only after the devices have been found to differ, so a move within one volume pays for at least three status calls and a free-space query is never made. A move between volumes walks the folder one extra time, which is small beside copying it.

Several things can remain unknown: the current folder may be missing, the space query may fail, a file system may report a capacity of zero, or the scan may fail. In each of these cases CheckRoom returns success and Move proceeds as before. A missing current folder in particular is not an error for Move, which just creates the target. Refusing on incomplete knowledge would block moves that work today, while passing them on leaves any real trouble to the step that already reports it.

Take a folder of 12,340,000,000 bytes and a target on another volume with 5,380,000,000 bytes available. Under the present lines Validate accepts the path, the writers are held, and Move copies until the volume is full. The caller then gets kInternal with a text beginning "moving the image folder failed, nothing was changed: ". With the check, the caller gets kValidation and a text ending in "the images take 12.4 GB, but only 5.3 GB are free", and Move is never called.

Those figures show why SizeText takes a rounding direction. The needed size is rounded up and the free size down, so a near miss cannot produce a sentence claiming that 5.3 GB do not fit into 5.3 GB. I use integer arithmetic rather than printf-style formatting, because the decimal sign of the latter depends on the process locale. Units are decimal, and sizes below 1,000 are given in plain bytes.

If the same 12,340,000,000 bytes are moved to a new folder on the same volume, with the same 5,380,000,000 bytes available, the two st_dev values are equal. CheckRoom returns before it looks at space at all, and the rename goes ahead as it does now. The comparison itself is needed <= space.available, so images that match the available space exactly are let through.

The check is a forecast and not a guarantee. Files occupy whole blocks, and other programs may write to the target during the copy, so a very tight move can still pass and then fail. I do not add a safety margin, because any number would be a guess and would refuse some moves that fit. The existing error branch after Move stays in place for that case.

A test can use a sparse file, which has a huge size but occupies almost nothing. With such a file in the image folder and a target on a second volume, the request should fail with ERR_VALIDATION, the target should not appear, and the folder in use should stay the same. With a target on the same volume, the same file should move successfully, which pins down that a rename is exempt. The first case needs a machine with two volumes, so the test should probably skip itself where there is only one.

@@ -1,5 +1,12 @@
-// The image folder: where it is, choosing a new place, and moving every image there.
+// The image folder: where it is, choosing a new place, and moving every image there, provided
+// that the new place has room for them.
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "apperrors/app_error.h"
@@ -14,6 +21,59 @@
 // any file was touched, kInternal trouble from the move onwards.
 std::unexpected<Error> Refuse(apperrors::ErrorCode code, const std::string& message) {
   return Fail(apperrors::New(code, message, "", "MoveImageStore"));
+}
+
+// `bytes` as the user reads it, such as "12.4 GB", rounded up or down to a tenth of the unit.
+// Integers only, so the text does not depend on the locale.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+  struct Unit {
+    std::uintmax_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " kB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const std::uintmax_t step = unit.size / 10;
+    const std::uintmax_t tenths = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// `path` itself or the nearest folder above it that exists: what is written to `path` goes to
+// the volume of that folder. Empty when it cannot be found out.
+std::filesystem::path ExistingFolder(const std::string& path) {
+  std::filesystem::path folder = path;
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec)) {
+    if (ec || !folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Checks that the images of `current` fit on the volume of `target` if they must be copied
+// there. Within one volume the folder is renamed, which takes no room. What cannot be found out
+// does not stop the move, which then reports the trouble itself.
+Result<> CheckRoom(const std::string& current, const std::string& target) {
+  const std::filesystem::path folder = ExistingFolder(target);
+  struct stat from{};
+  struct stat to{};
+  // lstat for the source: a rename moves a symbolic link itself, not the folder behind it.
+  if (::lstat(current.c_str(), &from) != 0 || ::stat(folder.c_str(), &to) != 0) return {};
+  if (from.st_dev == to.st_dev) return {};
+
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems do not tell their size and answer 0.
+  if (ec || space.capacity == 0) return {};
+  const auto counts = imagestore::Scan(current);
+  if (!counts) return {};
+  const auto needed = static_cast<std::uintmax_t>(counts->bytes);
+  if (needed <= space.available) return {};
+  // Rounded apart, so the two sizes never read the same.
+  return Fail("not enough room at " + target + ": the images take " + SizeText(needed, true) +
+              ", but only " + SizeText(space.available, false) + " are free");
 }
 
 }  // namespace
@@ -43,8 +103,8 @@
 Result<imagestore::ImageStoreInfo> App::MoveImageStore(const std::string& targetIn) {
   const std::string trimmed = core::TrimSpace(targetIn);
   if (trimmed.empty()) return Refuse(apperrors::ErrorCode::kValidation, "no target folder given");
-  // The token stays in `move` until the function returns, so saving the setting and the final scan
-  // still belong to the move.
+  // The token stays in `move` until the function returns, so no second move takes the room found
+  // free below, and saving the setting and the final scan still belong to the move.
   auto move = imageFolder_->TryStartMove();
   if (!move)
     return Refuse(apperrors::ErrorCode::kValidation, "a move of the image folder is already running");
@@ -69,6 +129,9 @@
   const std::string target = imagestore::Normalize(trimmed);
   if (auto valid = imagestore::Validate(current, target); !valid)
     return Refuse(apperrors::ErrorCode::kValidation, valid.error().Text());
+  // A copy that cannot fit is refused here instead of failing after most of it is written.
+  if (auto room = CheckRoom(current, target); !room)
+    return Refuse(apperrors::ErrorCode::kValidation, room.error().Text());
 
   // Writers are held only after the last check, so a refused request never stops them.
   move->HoldWriters();
